The two walking-frame benchmarks of the house scene only check that the character ends within four metres of its circle's centre. A character that never moves passes too, and the time of a standing frame is reported as that of a walking one. The benchmark that walks through the doors also keeps counting and timing after a failed walk, and its error does not say which walk failed. Both should fail unless the character really walks, before timing and again after it. A failed walk should end the benchmark at once and name the place not reached.

Both walking benchmarks exist to time a frame in which the character walks, so physics, locomotion and the walk pose all have work to do. Their only guard sits after the timed loop and is an upper bound: it calls SkipWithError when the character is more than 4.0f from its centre. That catches a character that walks off, but not one that stands still, which is the cheaper frame and the more misleading number.

Standing still is easy to reach. In the first benchmark the stick object is switched on only if the lookup finds it, and a failed lookup is silent. CrossPlatformInput reads every axis as 0 when no stick is active, so holding 0.8f, 0.8f then does nothing. Take that case: the character is placed at (0, 0, 20.5) and stays there. The distance is 0, the test 0 > 4 is false, and the run reports its time under the label "goal 300 us". With the new check, the farthest floor distance over the warm-up is 0, which is not above 0.1, so the benchmark reports "the character did not walk its circle" before it times anything.

The second benchmark has the same upper bound and a further weakness in its stages. Suppose the walk to the kitchen fails. Today walked becomes false, but settle and count still run, so the 3kitchen counters are filled from wherever the character stopped. The walk to the lawn is short-circuited, yet the 4lawn counters are filled as well, and the whole timed loop runs before the error appears. That error says only that the character did not walk to the lawn and round its circle, which fits any of the three walks or the circle itself. Under the new lines the run ends at the kitchen with "the character did not walk to the kitchen".

For the circle I want one helper that both benchmarks share, because both need the same answer: does the character move while the stick is held, and is it still near its centre? The warm-up already runs 30 frames with the stick held, so walks_circle can run those same frames and watch the position as it goes. The number of frames before timing stays at 30, so the state in which the timed loop starts does not shift.

I measure the farthest distance from the starting point and not the distance at the end, because a character on a circle comes back to where it began. With 30 frames it probably does not get all the way round, but the check should not depend on the turning speed. The distance uses x and z only. The first benchmark places the character at y = 0, and physics may settle it up or down a little, which must not count as walking.

The threshold needs some care, because I do not want a correct build to fail. Thirty frames are half a second, so 0.1 metres asks for an average of only 0.2 metres a second. A walking character probably covers several times that even while it speeds up, and a resting one should not drift that far. The exact walking speed still has to be checked against the locomotion code, but the margin looks wide.

A check before the loop is not enough, since something in the scene could switch the stick off during the measured frames. I could track the position inside the timed loop, but that would add work to the very thing being measured. Calling the same helper again after the loop costs nothing that counts, because the timer has stopped once the range-for ends. It shows that the character still walks when the measurement is over, and it keeps the 4.0f bound against the same centre. The price is 30 extra untimed frames per run.

Failing before the loop means calling SkipWithError and returning, which the benchmark library allows: a run marked as an error need not go through its iterations. It also lets the code after the loop use me without a null test, because a missing character has already ended the run. The stage messages are built as std::string and passed through c_str(), which suits the library versions that take a const char* as well as those that take a string.

For the stages, a small lambda that walks, settles and counts replaces the three repeated groups, and it returns false after it has reported a failure. The order of the places and the counter names 1lounge, 2corridor, 3kitchen and 4lawn stay as they are, so anything that compares results by those names still works. In a good run the lambda makes the same calls in the same order. The text of the error after the doors does change, since it no longer has to cover the walks and the circle at once.

These benchmarks check themselves, so there is no separate test to write. What is worth pinning down by hand is three cases. With the stick lookup pointed at a wrong name, the first benchmark should end in its error with no time. With a wrong place name, the second should name that place. With the scene as it stands, all four instances should still report times.

@@ -63,6 +63,21 @@
 }
 BENCHMARK(BM_ReloadMainScene)->Unit(benchmark::kMillisecond);
 
+// Runs half a second of frames with the stick held as it is. Whether the character walked in them
+// and is still on its circle by `centre`: one that stands still would make a cheaper frame than
+// the one to be timed. Counts the farthest it got on the floor, as a circle leads back to its
+// start and settling on the ground is no walk.
+bool walks_circle(engine::World& world, const engine::Object& me, const glm::vec3& centre) {
+  const glm::vec3 start = me.position();
+  float farthest = 0.0f;
+  for (int i = 0; i < 30; ++i) {
+    world.frame(kFrame);
+    const glm::vec3 p = me.position();
+    farthest = glm::max(farthest, glm::distance(glm::vec2(start.x, start.z), glm::vec2(p.x, p.z)));
+  }
+  return farthest > 0.1f && glm::distance(me.position(), centre) <= 4.0f;
+}
+
 // The house with the character walking in circles on the open lawn (goal: 0.3 ms a frame). Whatever
 // the scene does with its controls at the start, the chosen character's stick is switched on and
 // held.
@@ -73,16 +88,21 @@
   world.frame(kFrame);
   engine::Object* me = world.find_with_tag("Player");
   if (engine::Object* stick = world.find("m_CFPP/buttonsForFC/Joystick")) stick->set_active(true);
-  if (me) me->set_position({0, 0, 20.5f});
+  const glm::vec3 centre(0, 0, 20.5f);
+  if (me) me->set_position(centre);
   world.service<platform::CrossPlatformInput>().set_stick(0.8f, 0.8f);
-  for (int i = 0; i < 30; ++i) world.frame(kFrame);
+  if (!me || !walks_circle(world, *me, centre)) {
+    state.SkipWithError("the character did not walk its circle");
+    return;
+  }
   app::SceneView view;
   for (auto _ : state) {
     world.frame(kFrame);
     // What a window adds before drawing: reading the scene and posing the rigs.
     if (Gather) app::gather_scene(world, 16.0f / 9.0f, static_cast<float>(kFrame), view);
   }
-  if (!me || glm::distance(me->position(), glm::vec3(0, 0, 20.5f)) > 4.0f)
+  // Still walking once the timing is over, so it walked in the timed frames too.
+  if (!walks_circle(world, *me, centre))
     state.SkipWithError("the character did not walk its circle");
   state.SetLabel("goal 300 us");
 }
@@ -121,7 +141,8 @@
   return false;
 }
 
-// Level 2 starts in the lounge. Each stage waits out its door's shutting (5 s) before counting.
+// Level 2 starts in the lounge. Each stage waits out its door's shutting (5 s) before counting. A
+// walk that fails ends the benchmark: what came after it would be counted in the wrong place.
 template <bool Gather>
 void BM_MainSceneWalkingFrameAfterTheDoors(benchmark::State& state) {
   engine::World world;
@@ -139,27 +160,34 @@
     state.counters[stage + "_house"] = a.house;
     state.counters[stage + "_meshes"] = a.meshes;
   };
+  const auto go_on_to = [&](const char* place, const std::string& stage) {
+    if (!walk(world, place)) {
+      const std::string why = std::string("the character did not walk to the ") + place;
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+    settle();
+    count(stage);
+    return true;
+  };
   count("1lounge");
-  bool walked = walk(world, "corridor");
-  settle();
-  count("2corridor");
-  walked = walked && walk(world, "kitchen");
-  settle();
-  count("3kitchen");
-  walked = walked && walk(world, "lawn");
-  settle();
-  count("4lawn");
+  if (!go_on_to("corridor", "2corridor")) return;
+  if (!go_on_to("kitchen", "3kitchen")) return;
+  if (!go_on_to("lawn", "4lawn")) return;
   engine::Object* me = world.find_with_tag("Player");
   const glm::vec3 centre = me ? me->position() : glm::vec3(0.0f);
   world.service<platform::CrossPlatformInput>().set_stick(0.8f, 0.8f);
-  for (int i = 0; i < 30; ++i) world.frame(kFrame);
+  if (!me || !walks_circle(world, *me, centre)) {
+    state.SkipWithError("the character did not walk its circle on the lawn");
+    return;
+  }
   app::SceneView view;
   for (auto _ : state) {
     world.frame(kFrame);
     if (Gather) app::gather_scene(world, 16.0f / 9.0f, static_cast<float>(kFrame), view);
   }
-  if (!walked || !me || glm::distance(me->position(), centre) > 4.0f)
-    state.SkipWithError("the character did not walk to the lawn and round its circle");
+  if (!walks_circle(world, *me, centre))
+    state.SkipWithError("the character did not walk its circle on the lawn");
 }
 BENCHMARK_TEMPLATE(BM_MainSceneWalkingFrameAfterTheDoors, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MainSceneWalkingFrameAfterTheDoors, true)->Unit(benchmark::kMicrosecond);
